The tests for filling fields by name leave important behaviour unproven. The only rejected value, a date that doesn't exist, is tried on a lone variable-get, and the comment blames the missing declaration, so nobody can tell why nothing is filled. The empty-name check looks at the result but not at the tree. Filling a whole document, with its header, is untested, and so are the names of variables and placeholders. Please cover these cases, along with an unknown name, a percentage and an empty value, and correct the comment. Forms and letters depend on this behaviour.

I start with the weakest row in the table. Its input is a paragraph holding a single text:variable-get named "n", its value is CellValue::Date("2023-02-29"), and it expects unchanged XML and three zero counts. The comment explains this by the missing declaration. But 2023 is not a leap year, so the value is not a date at all, and fields.h says that nothing is filled with a value that isn't valid. The same header says that the text of all fields that show the name is filled, and it asks for no declaration.

So the row mixes two possible reasons, and the comment picks the one that the header doesn't support. If FillField stopped checking validity but skipped variables that are never set, this row would still pass. I keep the row as it is, because it is a correct check, and I correct the comment to name the date as the reason.

To isolate the validity rule, I try the invalid values on every row before the real fill. The first three rows contain fields that demonstrably accept a value, since their expected counts are not zero. If an invalid value leaves those trees alone, the value must be the reason. I use two such values: the impossible date and an infinite double, because CellValue::IsValid is documented to require finite numbers and real dates. Checking IsValid in the same loop makes a failure easier to place.

Row two shows the difference. Its variable-set and variable-get both show x. Under the present lines this tree meets only the currency value and then the empty name. Under the new lines, the impossible date and infinity come first, each must give a false result, and the XML must still be what it was after reading. Only then does the currency fill run, with the same expected 2.5 EUR text and the same counts of 1, 2 and 0.

For the comparison I take a snapshot of the XML right after reading instead of comparing with row.before. The third row contains escaped angle brackets, and a writer may legitimately spell a closing bracket in text either way. Comparing two outputs of the same writer asks only whether the tree has changed, which is the question here. The same block also tries the name "other", which occurs in no row, so a fill that ignores the name is caught as well.

The empty-name check has a similar gap. It asserts that the result converts to false, but a function that changed the tree and reported zero counts would pass. Comparing the XML with row.after once more closes this gap, and since the first comparison has already established that string, it needs no new expectation. The XML expression is now needed in several places, so I give it a small local helper, Xml, next to Read. It keeps Fidelity::Everything, because the reading side uses the same fidelity.

The percentage row covers a value kind whose shown text differs from its stored number. The input sets "n" to the float 1 and then shows "m" as 4. Filling "n" with CellValue::Percentage(0.25) must store office:value as 0.25, change the type to percentage and show 25%, which is the form that cell_value.h gives for Shown. The variable "m" must keep its 4. The counts are 1 for values, 1 for shown and 0 for placeholders, because the place that sets a variable also counts as one that shows it.

FieldNames is checked only against the first row, which has declared user fields. I add a paragraph in which variable "b" is set and then shown, followed by a placeholder "a". The expected list is "b", "a": the variable appears once although it occurs twice, and the order is that of the paragraph and not alphabetical. After both are filled, only "b" remains, because the placeholder has become a span. The text of the paragraph is then "yyz", which confirms that the names disappear for the right reason.

I considered putting an expected name list into each Row instead. That would force me to decide what FieldNames says about the lone variable-get, and about a placeholder whose text has angle brackets. The header suggests answers, but it doesn't spell them out for FieldNames, so I would be guessing. A separate test with bare names stays within what is documented.

The overload for a Document is the one that the example in fields.h uses, and it promises to cover the styles too, because they hold headers and footers. A new text document gets a paragraph with a variable that is set and shown, and its styles get a master page whose header holds a placeholder of the same name. Filling "n" must give the counts 1, 2 and 1, so an implementation that walks only the content fails on the placeholder count. FieldNames for the document must list "n" once although it occurs in both trees.

I check the two parts differently. DocumentText leaves headers out, so it suits the body, which must read "Dear Board: Board!" with a line end. The header needs its XML, where the placeholder must have become a span with Board. The appended objects belong to the document afterwards, so I keep a reference to the header tree before handing over its pointer. Filling the same document with an empty CellValue then has to leave "Dear : !", which separates an empty value, a legitimate way to clear a field, from an invalid one.

I leave out text:variable-input and a closed document. The header mentions the first, but I would have to check which value attributes are written for it before fixing its XML, and for the second it states no result. The remaining expectations rest on documented behaviour or on forms that the table already uses. The only new include is limits, for the infinite value.

@@ -9,6 +9,8 @@
 #include <odfmodel/elements/elements.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,11 @@
     return root;
 }
 
+// The object with all below it as XML, without the declarations that Read has added.
+std::string Xml(CSDObject& object) {
+    return test::Bare(ODF::ToXml(object, {}, ODF::Fidelity::Everything));
+}
+
 TEST(Fields, GetTheirValueWhereverItIsToldAndShown) {
     // A row holds the XML before, the value given to the field "n", the XML expected after, and
     // the three counts expected in the result.
@@ -35,7 +42,8 @@
     // In the rows: a user field declared with a formula becomes a plain string and loses the
     // formula, its shown text follows, and "m" stays; a variable becomes currency where it is set
     // and where it is shown; both placeholders become spans, and two spaces become a space and a
-    // text:s; a lone variable-get with no declaration changes nothing.
+    // text:s; a variable becomes a percentage, and "m" beside it stays; the last value is a date that
+    // doesn't exist, so nothing is filled with it.
     const Row rows[] = {
         {"<office:text><text:user-field-decls><text:user-field-decl text:name=\"n\" text:formula=\"1+2\" "
          "office:value-type=\"float\" office:value=\"3\"/><text:user-field-decl text:name=\"m\" "
@@ -64,23 +72,86 @@
          "<text:p>Dear <text:span>A <text:s/>B</text:span>, <text:span><text:span>A <text:s/>B</text:span>"
          "</text:span></text:p>",
          0, 0, 2},
+        {"<text:p><text:variable-set text:name=\"n\" office:value-type=\"float\" "
+         "office:value=\"1\">1</text:variable-set> <text:variable-get "
+         "text:name=\"m\">4</text:variable-get></text:p>",
+         CellValue::Percentage(0.25),
+         "<text:p><text:variable-set text:name=\"n\" office:value-type=\"percentage\" "
+         "office:value=\"0.25\">25%</text:variable-set> <text:variable-get "
+         "text:name=\"m\">4</text:variable-get></text:p>",
+         1, 1, 0},
         {"<text:p><text:variable-get text:name=\"n\">x</text:variable-get></text:p>",
          CellValue::Date("2023-02-29"),
          "<text:p><text:variable-get text:name=\"n\">x</text:variable-get></text:p>", 0, 0, 0},
     };
+    const CellValue invalid[] = {CellValue::Date("2023-02-29"), std::numeric_limits<double>::infinity()};
     for (const Row& row : rows) {
         const std::unique_ptr<CSDObject> root = Read(row.before);
+        // Neither a value that isn't valid nor a name that no field has changes the tree.
+        const std::string unfilled = Xml(*root);
+        for (const CellValue& value : invalid) {
+            EXPECT_FALSE(value.IsValid());
+            EXPECT_FALSE(ODF::FillField(*root, "n", value));
+        }
+        EXPECT_FALSE(ODF::FillField(*root, "other", "x"));
+        EXPECT_EQ(Xml(*root), unfilled);
         const ODF::FilledFields filled = ODF::FillField(*root, "n", row.value);
-        EXPECT_EQ(test::Bare(ODF::ToXml(*root, {}, ODF::Fidelity::Everything)), row.after);
+        EXPECT_EQ(Xml(*root), row.after);
         EXPECT_EQ(filled.values, row.values);
         EXPECT_EQ(filled.shown, row.shown);
         EXPECT_EQ(filled.placeholders, row.placeholders);
         // An empty name fills nothing, and the result then converts to false.
         EXPECT_FALSE(ODF::FillField(*root, "", "x"));
+        EXPECT_EQ(Xml(*root), row.after);
     }
     const std::unique_ptr<CSDObject> first = Read(rows[0].before);
     // Declared field names come in the order of the document.
     EXPECT_EQ(ODF::FieldNames(*first), (std::vector<std::string>{"n", "m"}));
+}
+
+TEST(Fields, AreNamedOnceUntilTheyBecomeText) {
+    const std::unique_ptr<CSDObject> root =
+        Read("<text:p><text:variable-set text:name=\"b\" office:value-type=\"string\" "
+             "office:string-value=\"x\">x</text:variable-set><text:variable-get "
+             "text:name=\"b\">x</text:variable-get><text:placeholder "
+             "text:placeholder-type=\"text\">a</text:placeholder></text:p>");
+    EXPECT_EQ(ODF::FieldNames(*root), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ODF::FillField(*root, "b", "y"));
+    EXPECT_TRUE(ODF::FillField(*root, "a", "z"));
+    // The variable is still a field; the placeholder is a span now.
+    EXPECT_EQ(ODF::FieldNames(*root), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ODF::Text(*root), "yyz");
+}
+
+TEST(Fields, AreFilledInTheBodyAndTheHeaderOfADocument) {
+    ODF::Document document = ODF::Document::New(ODF::DocumentKind::Text);
+    ASSERT_NE(document.Text(), nullptr);
+    ASSERT_NE(document.Styles(), nullptr);
+    EXPECT_EQ(document.Text()->Append(
+                  Read("<text:p>Dear <text:variable-set text:name=\"n\" office:value-type=\"string\" "
+                       "office:string-value=\"x\">x</text:variable-set>: <text:variable-get "
+                       "text:name=\"n\">x</text:variable-get>!</text:p>")),
+              ODF::TreeChange::Done);
+    std::unique_ptr<CSDObject> masters =
+        Read("<office:master-styles><style:master-page style:name=\"Letter\"><style:header><text:p>"
+             "<text:placeholder text:placeholder-type=\"text\">n</text:placeholder>"
+             "</text:p></style:header></style:master-page></office:master-styles>");
+    CSDObject& header = *masters; // stays where it is when the styles own it
+    EXPECT_EQ(document.Styles()->Append(std::move(masters)), ODF::TreeChange::Done);
+    EXPECT_EQ(ODF::FieldNames(document), (std::vector<std::string>{"n"}));
+
+    const ODF::FilledFields filled = ODF::FillField(document, "n", "Board");
+    EXPECT_EQ(filled.values, 1u);
+    EXPECT_EQ(filled.shown, 2u);
+    EXPECT_EQ(filled.placeholders, 1u);
+    EXPECT_EQ(ODF::DocumentText(document), "Dear Board: Board!\n");
+    EXPECT_EQ(Xml(header),
+              "<office:master-styles><style:master-page style:name=\"Letter\"><style:header><text:p>"
+              "<text:span>Board</text:span></text:p></style:header></style:master-page>"
+              "</office:master-styles>");
+    // An empty value is valid: it clears what is shown.
+    EXPECT_TRUE(ODF::FillField(document, "n", CellValue()));
+    EXPECT_EQ(ODF::DocumentText(document), "Dear : !\n");
 }
 
 TEST(DocumentText, FollowsTheTreeAsItIsNow) {
